The export tests say little about where a worksheet ends. The one oversized source is a model of two million rows, far past the limit, so an export that let in slightly too many rows would still pass. The column limit has no case for tables or models. Please pin these edges: a model one row too tall, and a table or model one column too wide, are refused and leave an existing file alone. A table of exactly 16,384 fields is saved, as is a model that fits once a column is excluded. This matters because an off-by-one there loses data or valid exports.

The item model refusal test relies on TallModel, which always answers 2000000 rows and one column. A sheet has 1,048,576 rows, and the title and header take two of them, so 1,048,574 data rows fit. Two million is nearly twice that. The present check therefore proves that some limit exists, but not that it sits in the right place. An export that compared the row count with 1,048,576 and forgot the title and header would still refuse this model.

The column direction has no coverage in these tests. The models refused now are null, without rows, without columns or too tall, and CursorlessTable is refused for its null cursor. A sheet ends at column XFD, which is number 16,384, and the contract of export2Excel says that more exported columns than that give false and save nothing. An export that failed to enforce this could write a workbook without its last column, which is exactly the silent loss the contract rules out.

A refusal alone is not enough to fix the limit. A check that refused at 16,384 columns instead of 16,385 would satisfy every "too wide" case and still turn away a valid export. So I want both sides: the largest width that fits is saved and reaches XFD, and one column more is refused. For the table overload this means one source of 16,384 fields and another of 16,385.

For models, the limit applies to the exported columns, not to the columns the model has. The most telling input is therefore one model of 16,385 columns used twice. With an empty exclusion set it must be refused. With column 0 excluded, 16,384 columns remain, and it must be saved. That catches an implementation that compares the raw column count before looking at the exclusions, which a plain model of 16,384 columns would not catch.

The default headerData of the Qt item model classes gives the section number plus one, so this model heads its columns 1, 2, 3 and so on without any code of mine. After column 0 is left out, A2 reads "2" and XFD2 reads "16385". Those two texts show that the columns are packed to the left and that the last one really arrives. With one data row, the extent is A1:XFD3 and the title merge is A1:XFD1.

TallModel is already the right idea, because it makes up its cells without storing items. I turn it into SizedModel, which takes the row and column counts, rather than adding a second fixed class beside it. The refusal test then builds a model of LastRow - 1 rows, which is 1,048,575 and exactly one too many. Under the present lines the refused model has 2000000 rows; under the new ones it has 1,048,575, so a limit that is wrong by a single row shows up. The lower number is the stricter check, and a correct size limit that refuses it refuses two million as well.

For tables I could fill a TsMemoryTable with 16,384 fields through AddField. I do not know what that call costs on a table with many fields; it probably looks for an existing name each time. A small WideTable that adds its fields straight to a TsFields avoids the question. It builds the set once in its constructor and hands out the same object from GetFields, so the test stays cheap however often the export asks for the fields.

WideTable must not be refused for the wrong reason. CursorlessTable shows that a null cursor alone makes the export answer false, so the wide table has to hand out a real cursor. It takes one from a memory table without fields or rows, whose cursor has nothing to give. The field count is then the only thing that can cause the refusal. At 16,384 fields the saved sheet has the title and header only, so its extent is A1:XFD2 and XFD2 reads "F16384".

The refused sources are exported to the file from existingFile, and keptIntact compares its content afterwards, so the tests also confirm that nothing is written before the size check. In the model test the wide model simply joins the loop that already tries the other refused models against that file. The table test checks its own kept file after the refusal.

I leave out the matching row edge for tables. The contract lets the export read a table cursor until the first record that does not fit, so such a case would write more than a million rows before it is refused, and that is too slow for a unit test. A model's size is known up front, so its row edge costs almost nothing. The description at the top of the tests should mention the sheet edge and name the row case for models only, so that it does not promise more than the cases deliver.

@@ -5,7 +5,9 @@
  * the model overload takes the title as an argument. Table values are written as their own text
  * without rounding, while model values keep their types and excluded model columns pack to the
  * left. Refusals return false and leave an existing file unchanged, and the table overload gives
- * back the reference it is handed.
+ * back the reference it is handed. Sources made up on demand check the edge of the sheet: 16,384
+ * columns are saved, while one column more, or one model row more than fits below the title and
+ * header, is refused.
  */
 #include "test_export_support.h"
 
@@ -42,6 +44,31 @@
     TsRefPtr<TsRowCursor> GetRowCursor(const TsQueryFilter&) override { return nullptr; }
 };
 
+// The last cell of a sheet is XFD1048576.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
+
+// A table with the fields F1, F2, ... and no rows.
+class WideTable : public TsTable
+{
+public:
+    explicit WideTable(int fieldCount)
+    {
+        for (int number = 1; number <= fieldCount; ++number)
+            m_fields->AddField(TsRefPtr<TsField>::create(TsString("F") + number, TsField::StringField));
+    }
+    TsString GetTableName() const override { return "Wide"; }
+    TsRefPtr<TsFields> GetFields() const override { return m_fields; }
+    // A real cursor without rows, so that only the field count can make the export refuse.
+    TsRefPtr<TsRowCursor> GetRowCursor(const TsQueryFilter& filter) override
+    {
+        return TsRefPtr<TsMemoryTable>::create("Rowless")->GetRowCursor(filter);
+    }
+
+private:
+    TsRefPtr<TsFields> m_fields = TsRefPtr<TsFields>::create();
+};
+
 // Columns Name, Count, Note; row r holds "name r", r * 10 (a number) and "note r".
 std::unique_ptr<QStandardItemModel> survey(int rows)
 {
@@ -58,15 +85,20 @@
     return model;
 }
 
-// Two million rows, made up on demand.
-class TallModel : public QAbstractTableModel
-{
-    // More rows than a sheet can hold, made without storing any items, so the refusal is checked
-    // without building two million of them.
-    int rowCount(const QModelIndex&) const override { return 2000000; }
-    int columnCount(const QModelIndex&) const override { return 1; }
+// A model of the given size, made up on demand.
+class SizedModel : public QAbstractTableModel
+{
+public:
+    SizedModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+    // No items are stored, so the limits of a sheet are checked without building a million of them.
+    int rowCount(const QModelIndex&) const override { return m_rows; }
+    int columnCount(const QModelIndex&) const override { return m_columns; }
     // Every cell and every role returns the row number.
     QVariant data(const QModelIndex& index, int) const override { return index.row(); }
+
+private:
+    int m_rows;
+    int m_columns;
 };
 
 using TableExport = ExportTest;
@@ -101,6 +133,18 @@
     // With no fields the sheet holds only the title in A1.
     EXPECT_EQ(SavedSheet(path()).extent(), "A1");
     EXPECT_EQ(SavedSheet(path()).text(1, 1), "Bare_attribute table");
+}
+
+TEST_F(TableExport, FillsTheSheetToItsLastColumnAndRefusesOneFieldMore)
+{
+    ASSERT_TRUE(VyExcelUtil::export2Excel(path(), TsRefPtr<WideTable>::create(LastColumn)));
+    SavedSheet sheet(path());
+    EXPECT_EQ(sheet.text(2, LastColumn), "F16384");
+    EXPECT_EQ(sheet.merges(), QStringList{"A1:XFD1"});
+    EXPECT_EQ(sheet.extent(), "A1:XFD2");
+    const QString kept = existingFile();
+    EXPECT_FALSE(VyExcelUtil::export2Excel(kept, TsRefPtr<WideTable>::create(LastColumn + 1)));
+    EXPECT_TRUE(keptIntact(kept));
 }
 
 // The export gives back the reference it is handed on every path: the count is read as
@@ -145,6 +189,19 @@
     EXPECT_EQ(expectOpenpyxlReadsAsTheEngine(path()), 10);
 }
 
+TEST_F(ItemModelExport, CountsColumnsLessExclusionsAgainstTheSheetLimit)
+{
+    // One column too many for a sheet, until an exclusion makes the rest fit.
+    SizedModel wide(1, LastColumn + 1);
+    ASSERT_TRUE(VyExcelUtil::export2Excel("T", path(), &wide, {0}));
+    SavedSheet sheet(path());
+    // Qt heads the columns 1, 2, 3, ... by default, and the column headed 1 is left out.
+    EXPECT_EQ(sheet.text(2, 1), "2");
+    EXPECT_EQ(sheet.text(2, LastColumn), "16385");
+    EXPECT_EQ(sheet.merges(), QStringList{"A1:XFD1"});
+    EXPECT_EQ(sheet.extent(), "A1:XFD3");
+}
+
 TEST_F(ItemModelExport, PacksColumnsLeftAndSpansTheTitleOverColumnsLessExclusions)
 {
     const auto model = survey(1);
@@ -167,10 +224,12 @@
     const QString kept = existingFile();
     // A model with no rows and one with no columns are both refused.
     QStandardItemModel noRows(0, 3), noColumns(4, 0);
-    TallModel tall;
+    // The title and header leave room for LastRow - 2 rows, so each of these is one too large.
+    SizedModel tall(LastRow - 1, 1), wide(1, LastColumn + 1);
     EXPECT_FALSE(VyExcelUtil::export2Excel("T", QString(), model.get(), {}));
-    // A null, empty or too tall model is each refused against the kept file.
-    for (QAbstractItemModel* refused : std::initializer_list<QAbstractItemModel*>{nullptr, &noRows, &noColumns, &tall})
+    // A null, empty, too tall or too wide model is each refused against the kept file.
+    for (QAbstractItemModel* refused :
+         std::initializer_list<QAbstractItemModel*>{nullptr, &noRows, &noColumns, &tall, &wide})
         EXPECT_FALSE(VyExcelUtil::export2Excel("T", kept, refused, {}));
     EXPECT_TRUE(keptIntact(kept));
 }
